The view keyboard tests do not cover a walk key that is still held when the keyboard moves to another control of the window. The view then misses the key's release, and the camera could walk on unattended. Add coverage that the camera stops.

The comment at the top says what these tests promise: the view has the keyboard again after a message box, and a key pressed with Control runs its own command only. It says nothing about the keyboard leaving the view while a key is down. That case matters because the key's release then goes to the control that has the focus, so the view has to treat the key as let go by itself. The view's `forgetHeldKeys()` is documented for exactly this situation, and the view's focus-out handling probably calls it. A regression there would leave the camera walking with no key held.

I want to check what the user sees, so the test compares camera positions and does not look into the view's stored input. It presses W on the view and waits until the camera has moved more than 0.01. Then it gives the focus to a `QListWidget` in the same window and sends the release to that list, as a real keyboard would. A list in the window suits this better than a message box, because the frame timer pauses under a modal dialog and a still camera would then prove nothing.

Timing needs care. A fixed sleep could pass without a single frame being drawn, so I count frames with `framesRendered()`. Two frames pass before the reference position is taken, which keeps a step already under way out of the measurement. Five more frames must then leave the camera within 0.01 of that position. For example, a drift of 0 passes, while a drift of 0.5 over those five frames fails with a message that the camera walks on.

The checks are `EXPECT` rather than `ASSERT`, so the test always reaches its last line. That line sends the release to the view as well, so that a failure here does not leave W held for later tests in the shared window. The top comment has to mention the new behaviour too.

@@ -1,7 +1,7 @@
 // The keyboard of the 3D view in the signed-in window, as a user meets it:
 // after a message box the view has the keyboard again and W walks (over the
-// plan editor, Ctrl+Q works again), and a key pressed with Control runs its
-// own command only.
+// plan editor, Ctrl+Q works again), a key pressed with Control runs its own
+// command only, and a key held while the keyboard leaves the view stops walking.
 #include "AnswerBox.h"
 #include "DisplayKeyboard.h"
 #include "ShellWindowFixture.h"
@@ -306,6 +306,32 @@
     }
     EXPECT_EQ(asked, 2) << "each screenshot asks where to save it";
     w->screenshots()->setSaveFileDialog(Zel::runSaveFileDialog);
+}
+
+// W still held when the user goes to another control of the window: that
+// control gets the release, and the camera stops all the same.
+TEST_F(ViewKeyboardTest, AKeyHeldWhileTheKeyboardLeavesTheViewStopsWalking)
+{
+    view->switchView(0);
+    QListWidget list(w->centralWidget());
+    list.show();
+    const auto framesPass = [this](quint64 count) {
+        const quint64 before = view->framesRendered();
+        return waitFor([&] { return view->framesRendered() >= before + count; });
+    };
+    const Ogre::Vector3 start = ZelCore::cameraPosition(camera);
+    QTest::keyPress(view, Qt::Key_W);
+    EXPECT_TRUE(waitFor([&] { return ZelCore::cameraPosition(camera).distance(start) > 0.01f; }))
+        << "W does not walk";
+    list.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(waitFor([&] { return list.hasFocus(); }));
+    QTest::keyRelease(&list, Qt::Key_W);
+    EXPECT_TRUE(framesPass(2)) << "no frames are drawn";
+    const Ogre::Vector3 left = ZelCore::cameraPosition(camera);
+    EXPECT_TRUE(framesPass(5)) << "no frames are drawn";
+    EXPECT_LT(ZelCore::cameraPosition(camera).distance(left), 0.01f) << "the camera walks on without a key";
+    // Whatever came out, the next test starts with no key held.
+    QTest::keyRelease(view, Qt::Key_W);
 }
 
 // The arrow keys walk and turn as W, S, A and D do: each moves the camera
